The debug overlay's only timing figure is a frame rate averaged over 15 frames, so one long frame looks the same as a run of slightly long ones. That makes stutter hard to find while playing. When the configuration sets `hud_frame_graph` to a non-zero number, the overlay should also show how long each of the most recent frames took, as a small graph under the text on a taller backdrop. An extra text row should give the slowest of those frames in milliseconds. With the setting absent or 0, the overlay should stay exactly as it is today.

The overlay's timing comes from `EndDraw`, which reads the host's timer once per frame and passes the value to `mFrameStamps`. When a span of 15 frames can be measured, the frame rate becomes 15000 divided by that span. It is a good figure for overall speed. It says nothing about how the time was shared between the frames, though, and that sharing is what a player feels as stutter.

Two example runs show the loss. Fifteen time stamps enclose fourteen intervals. If thirteen of them are 16 ms and one is 100 ms, the span is 308 ms and the figure is about 48.7 FPS. If all fourteen are 22 ms, the span is again 308 ms and the figure is again about 48.7 FPS. The first run has a visible hitch and the second is merely a little slow, yet the overlay shows the same number for both.

The missing information is the length of each single frame, and the timer value needed for it is already in `now`. I therefore record the difference between consecutive values of `now` in a small ring of 60 entries. `mFrameStamps` cannot serve as the source, because it reports one span when its ring comes round and offers no access to the individual times. Changing that ring would also affect its other users, so I leave it alone.

The history lives in a file-local `gFrameTimes` object, next to the other process-wide values this file keeps, such as `gTextureBytes`. A class member would be the more obvious home, but the class declaration is shared by everything that draws, and nothing outside this code needs the history. A file-local object outlives the renderer, however. The destructor therefore clears it, so that a replacement renderer does not count the gap since its predecessor's last frame as one enormous frame.

The first `EndDraw` has no earlier time to subtract, so it only starts the measuring. Fifteen finished frames therefore give fourteen recorded lengths. The subtraction is unsigned, which keeps the result right when the millisecond timer wraps. For example, a previous value of 4294967290 followed by 10 gives 16. Once 60 lengths are held, the next one replaces the oldest, and `At(0)` moves on to the oldest one that remains.

I record on every frame, whether or not the graph is shown. The cost is a subtraction and a few stores per frame. In return, a developer who turns the overlay on just after a hitch still finds the hitch in the graph, as long as fewer than 60 frames have followed it. Recording only while the overlay is visible would lose exactly the moment that made someone open it. The recording also comes before the overlay is drawn, so the newest bar is the frame that is just ending.

The graph has to be optional. The present backdrop is a 300 by 64 rectangle, and both tests and people probably rely on the overlay looking as it does. The overlay already takes some of its figures from configuration keys through `qfGetConfig`, so a key is the natural switch here too. `hud_frame_graph` is read as a number, and an unset key or 0 means off. The key is read again for each overlay frame, so a changed value takes effect without a restart, provided the installed reader returns it.

The bars go through `FillRect` without a texture, the same call that paints the backdrop. The alternative is one batch of triangles through `DrawVertices`, which would need fewer calls. That route depends on the current texture and blend mode, so the overlay would have to set both and put them back. An untextured fill is unblended and takes its colour directly. At most 60 small fills plus two guide lines is an acceptable price for an optional debug display.

The scale is one pixel per millisecond, so a bar can be read without a legend. The graph occupies rows 80 to 130 and is 50 pixels high. A frame longer than 50 ms is cut to that height, and a frame that measures 0 ms still gets one pixel so that it does not vanish. Bars stand 5 pixels apart and are 4 pixels wide, and 60 of them fill the backdrop's width of 300 exactly.

Colours mark the two usual targets. The timer counts whole milliseconds, so a frame at 60 FPS measures 16 or 17, and one at 30 FPS measures 33 or 34. Bars up to 17 are green, bars up to 34 are yellow, and longer ones are red. A grey guide line sits at each limit. The guides are drawn first, so a tall bar covers them and they remain visible above the short ones.

Because tall bars are cut, the graph alone cannot tell 60 ms from 600 ms. `FormatHUDText` therefore gains one more row with the slowest recorded frame and the number of frames it was chosen from. It belongs in that function rather than in `DrawHUD`, because that is where the overlay's other figures are formatted and where a test can read them without drawing. The row follows the existing text, which already ends in a line break.

For the two runs above, the frame rate stays at about 48.7 FPS in both cases, but the overlay now tells them apart. The first shows thirteen green bars of 16 pixels and one red bar at the full 50, with "Slowest: 100ms in 14 frames" below the other figures. The second shows fourteen yellow bars of 22 pixels and "Slowest: 22ms in 14 frames". That difference is what someone looking for a hitch needs to see.

The backdrop grows to 130 rows only when the graph is on, and otherwise keeps its height of 64. The text has four rows on those 64 pixels today, which suggests about 16 pixels per row, so the fifth row probably ends near row 80, where the graph begins. The real row height depends on the text layer's font and still has to be checked on screen. The graph is drawn before the text, so if the row is taller than I assume, the text lies over the bars and stays readable.

A test should first pin down that with the key unset, `FormatHUDText` returns the same string as before and the overlay makes a single fill of 300 by 64. With the key set to 1 and a host whose timer follows the 100 ms run, the text should contain the row quoted above, and the last bar should match the newest interval. Further cases are more than 60 frames, where an old slow frame must drop out of the figure, and a recreated renderer, which must start with 0 recorded frames.

@@ -16,6 +16,54 @@
 // Called at the start of every EndDraw, before the host ends the frame; null calls nothing.
 void (*gPostDrawFunc)() = nullptr;
 
+namespace
+{
+// The lengths of the most recent frames, for the overlay's frame graph: the frame rate is an
+// average, which does not tell one long frame from many slightly long ones.
+class TFrameTimes
+{
+public:
+    static constexpr unsigned kFrames = 60;
+
+    void Clear()
+    {
+        mCount = 0;
+        mNext = 0;
+        mStarted = false;
+    }
+    // Records the time (milliseconds) at which a frame ended; the first only starts the measuring.
+    void Add(unsigned now)
+    {
+        if (mStarted)
+        {
+            // Unsigned, so the difference stays right when the timer wraps.
+            mTimes[mNext] = now - mLast;
+            mNext = (mNext + 1) % kFrames;
+            mCount = std::min(mCount + 1, kFrames);
+        }
+        mLast = now;
+        mStarted = true;
+    }
+    unsigned Count() const { return mCount; }
+    // Index 0 is the oldest frame held, Count() - 1 the newest.
+    unsigned At(unsigned index) const { return mTimes[(mNext + kFrames - mCount + index) % kFrames]; }
+    unsigned Slowest() const
+    {
+        unsigned slowest = 0;
+        for (unsigned i = 0; i < mCount; ++i)
+            slowest = std::max(slowest, At(i));
+        return slowest;
+    }
+
+private:
+    unsigned mTimes[kFrames] = {};
+    unsigned mCount = 0, mNext = 0, mLast = 0;
+    bool mStarted = false;
+};
+
+TFrameTimes gFrameTimes;
+}  // namespace
+
 TRenderer::TRenderer(std::unique_ptr<TDisplayHandler> handler) : mHandler(std::move(handler))
 {
 }
@@ -27,6 +75,8 @@
     // display handler goes next; the state (textures held) after it.
     ReleaseHudText();
     mHandler.reset();
+    // The next renderer measures its own frames, not the gap since this one's last.
+    gFrameTimes.Clear();
 }
 
 TRenderer* TRenderer::GetInstance()
@@ -68,6 +118,9 @@
     GetRenderHost().EndDraw(show);
 
     const unsigned now = GetRenderHost().Timer();
+    // Recorded before the overlay is drawn, so that its graph ends with this frame.
+    gFrameTimes.Add(now);
+
     // Add reports when a span of 15 frames can be measured; 15 frames over 500 ms give 15000 / 500
     // = 30 FPS.
     if (mFrameStamps.Add(now))
@@ -96,6 +149,46 @@
 // Process-wide counts shared by every renderer; the maximum is a high-water mark that is never
 // lowered.
 long long gTextureBytes = 0, gMaxTextureBytes = 0;
+
+// The frame graph lies under the overlay's text: one bar per frame, one pixel per millisecond.
+constexpr uint32_t kGraphTop = 80, kGraphBottom = 130, kGraphWidth = 300;
+constexpr uint32_t kBarPitch = 5, kBarWidth = 4;
+static_assert(TFrameTimes::kFrames * kBarPitch == kGraphWidth, "the bars fill the graph's width");
+// The timer counts whole milliseconds: a frame at 60 FPS measures 16 or 17, one at 30 FPS 33 or 34.
+constexpr uint32_t kFrameMs60 = 17, kFrameMs30 = 34;
+
+// Off unless the configuration sets the key to a number other than 0.
+bool FrameGraphShown()
+{
+    return qfGetConfig("hud_frame_graph").to_int() != 0;
+}
+
+// The overlay's extra text row; empty while the graph is off.
+str FrameGraphText()
+{
+    if (!FrameGraphShown())
+        return str();
+    return str::getFormatted("Slowest: %ums in %u frames<br>", gFrameTimes.Slowest(), gFrameTimes.Count());
+}
+
+void DrawFrameGraph(TRenderer& renderer)
+{
+    // The guides go first, so that longer bars cover them.
+    for (const uint32_t limit : {kFrameMs60, kFrameMs30})
+        renderer.FillRect(TURect(0, kGraphBottom - limit, kGraphWidth, kGraphBottom - limit + 1),
+                          TColor(0.4f, 0.4f, 0.4f), nullptr);
+    for (unsigned i = 0; i < gFrameTimes.Count(); ++i)
+    {
+        const uint32_t ms = gFrameTimes.At(i);
+        // A frame of 0 ms still shows; one too long for the graph is cut to its height.
+        const uint32_t height = std::min<uint32_t>(std::max<uint32_t>(ms, 1), kGraphBottom - kGraphTop);
+        const TColor color = ms <= kFrameMs60   ? TColor(0, 0.8f, 0)
+                             : ms <= kFrameMs30 ? TColor(0.9f, 0.8f, 0)
+                                                : TColor(0.9f, 0, 0);
+        const uint32_t left = i * kBarPitch;
+        renderer.FillRect(TURect(left, kGraphBottom - height, left + kBarWidth, kGraphBottom), color, nullptr);
+    }
+}
 
 // The configured figure when the key is set, else the counted one.
 long ConfiguredOr(const char* key, long long counted)
@@ -139,7 +232,8 @@
                              "<tab pos='150'>TexMem: %dkB<br>MaxMem: %dkB<tab pos='150'>MaxTexMem: %dkB<br>",
                              4, 0, 24, 2, static_cast<double>(mFramesPerSecond), static_cast<int>(sprites),
                              static_cast<int>(mem / 1024), static_cast<int>(texMem / 1024),
-                             static_cast<int>(maxMem / 1024), static_cast<int>(maxTexMem / 1024));
+                             static_cast<int>(maxMem / 1024), static_cast<int>(maxTexMem / 1024)) +
+           FrameGraphText();
 }
 
 void TRenderer::DrawHUD()
@@ -148,8 +242,12 @@
     // Inside a 2-D block already Begin2d returns false, and the block is then left for its owner
     // to end.
     const bool began = Begin2d();
+    const bool graph = FrameGraphShown();
     // The untextured fill is unblended, so the transparent colour shows as a black backdrop.
-    FillRect(TURect(0, 0, 300, 64), TColor(0, 0, 0, 0), nullptr);
+    FillRect(TURect(0, 0, 300, graph ? kGraphBottom : 64), TColor(0, 0, 0, 0), nullptr);
+    // Before the text, which stays readable should a row reach into the graph.
+    if (graph)
+        DrawFrameGraph(*this);
     GetRenderHost().DrawHudText(text);
     if (began)
         End2d();
